BitWriter builds its streams one bit at a time. A 32-bit number takes 32 steps, word padding makes a separate call for each zero bit, and appending another writer copies it bit by bit. That is needless work for the long video streams that the tests and the benchmark put together. Plain writes, padding and appending should handle whole bytes or words where they can, from any starting bit, and the resulting streams must stay exactly the same. Appending a writer to itself, which never finishes today, should simply repeat its stream once.

The cost sits in put. Its loop runs n times, and on each pass it checks whether a new byte has to be begun, tests i against 32, extracts one bit of value, ORs that bit into data_.back() and increments bits_. A 32-bit number therefore takes 32 passes to store four bytes, or five when the stream is not at a byte boundary.

Two other functions multiply that cost. align_word calls put(0, 1) until bits_ is a multiple of 32, so a stream of 33 bits makes 31 calls to add nothing but zeros. append takes each bit of the other writer out of its byte and passes it to put_bit, which is a call to put with n equal to 1. Code that builds several streams and then joins them pays for every bit once when it is written and again when it is appended.

The benchmark and the fuzz test both build their input through this class, and the fuzz test writes random 32-bit words with put. I have no measurements, so I claim only that the number of steps falls, not how much time a particular test gains. Looking up a code word in the text table is separate work, and I leave it alone.

The core of the change is put. The final bit count is known on entry, so data_ can be resized once to that count divided by 8 and rounded up, with zero bytes filling the new part. The value is then shifted up by bits_ % 8 and ORed in one byte at a time. A value of at most 32 bits shifted by at most 7 needs 39 bits, so a uint64_t holds it, and neither the shift nor the partly filled first byte needs a special case.

Take a writer on which put(5, 3) has left the byte 0x05, followed by put(0xFF, 8). Today the loop runs eight times, begins a second byte on the way, and leaves 0xFD and 0x07 with 11 bits. In the new form the vector grows to two bytes, 0xFF shifted by 3 is 0x7F8, and two steps OR in 0xF8 and 0x07. The bytes are again 0xFD and 0x07, and bits_ is again 11.

The new form depends on masking, which the bitwise loop gets for free because it never looks at bits of value from n upward. If a caller passes a value with higher bits set, those bits must not reach data_, since they would corrupt the next write or index past the end of the vector. A small helper keeps the low n bits and returns the value unchanged from 32 upward, because shifting a 32-bit 1 by 32 is undefined. With the mask in place, the highest set bit always lies below the new end, so the storing loop can stop as soon as nothing is left.

The header allows n to exceed 32, with zeros from bit 32 on, and that has to survive. put(0xFFFFFFFF, 40) on an empty writer gives four bytes of 0xFF and one of 0x00 today. In the new form the resize makes five zero bytes and the loop fills the first four, so the result is the same. A zero or negative n writes nothing today because the loop condition fails at once. I need an explicit early return for that, since a negative n converted to size_t would become an enormous length.

Padding then becomes a single call. The distance to the next word boundary is 32 minus bits_ % 32, taken modulo 32 once more so that an aligned stream gets 0 rather than a full extra word. At 33 bits this gives one put of 31 zeros, which grows data_ from five bytes to eight and stores nothing else. At 32 bits it gives put(0, 0), which returns immediately. put_word aligns first and then puts 32 bits, so it benefits without any change of its own.

For append there are two situations. If this writer ends on a byte boundary, the other writer's bytes can be inserted as they are and its bit count added. That is correct only because data_ always holds bits_ / 8 bytes rounded up and the unused high bits of the last byte are zero. The present put already guarantees both, and the new one does too through the zero fill and the mask. I state this in the comment at the top, because append now relies on it.

If this writer stands in the middle of a byte, append reads the other stream in 32-bit words and hands each to put, then finishes with single bytes, the last of which may be partial. Appending 45 bits takes three calls, of 32, 8 and 5 bits, instead of 45. I assemble each word from four bytes explicitly, lowest first, rather than copying memory into a uint32_t, so that the result does not depend on the byte order of the machine running the tests.

Appending a writer to itself needs care. Today other.bits_ grows with every bit written, so the loop chases its own end and never finishes. I read the count once at the start, and I keep this case out of the insert branch, because a vector must not insert a range of its own elements. A writer holding 0x05 in 3 bits then becomes 0x2D in 6 bits. With 11 bits, the second byte has already gained new bits by the time it is read, but put masks it to the 3 that belong to the original stream. This is the only difference in results that a caller can notice.

I considered giving put a fast path for byte-aligned writes and keeping the loop for the rest. Prefix code words have lengths from 1 to 7 bits, so a stream containing them rarely stays aligned, and the slow path would remain the usual one. Keeping a 64-bit accumulator as a member would save more memory accesses, but it needs a new field in the class, and bytes, bit_count and append would all have to account for bits not yet stored. Shifting inside put keeps the stored state as it is.

Tests should compare against a plain bit-by-bit model for each starting offset from 0 to 7 and for widths including 0, 1, 8, 31, 32 and 40, using values with bits set above the width. Padding deserves checks at 0, 1, 32 and 33 bits. Append should be checked from aligned and unaligned positions, with lengths on both sides of 8 and 32, with a further write afterwards to show that no stray bits were left, and with a writer appended to itself. The existing decoder tests should keep passing, since they read the same bytes as before.

@@ -1,17 +1,34 @@
 /*
- * Builds a bit stream one bit at a time, and every write, whether a plain number, a prefix code
- * word, a selection or padding, ends up in put. put_value turns a value into its position in the
- * selection's order, put_symbol turns that position into a code word read from the text table, and
- * put stores its bits. The byte vector and the bit count move together, so a write can start at
- * any bit. bytes pads only a copy, so writing can go on after it.
+ * Builds a bit stream out of values of any width. Plain numbers, prefix code words, selections and
+ * padding all end up in put, which can start at any bit and stores a byte per step. put_value turns
+ * a value into its position in the selection's order, and put_symbol turns that position into a
+ * code word read from the text table. append joins another writer's stream on, copying its bytes as
+ * they are when this one ends on a byte boundary. The byte vector and the bit count move together,
+ * and the unused high bits of the last byte are always zero, which put and append rely on. bytes
+ * pads only a copy, so writing can go on after it.
  */
 #include "support/bit_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace kivo {
 namespace {
+
+// The low n bits of value, for n from 1 up. Shifting a 32-bit value by 32 or more is undefined,
+// so from 32 on the value comes back whole.
+uint32_t low_bits(uint32_t value, int n) {
+    if (n >= 32) return value;
+    return value & ((uint32_t(1) << n) - 1);
+}
+
+// Four stored bytes as the value that put would have written them from, whatever the byte order
+// of the machine.
+uint32_t load_word(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
 
 // The sixteen codes, words of symbols 0 to 15, leftmost bit read first.
 const char* const CODE_TEXT[16] = {
@@ -66,16 +83,21 @@
     return longest;
 }
 
-// Bytes are added as they are begun, which keeps data_ at bits_ / 8 rounded up. On an empty writer
-// put(5, 3) leaves the byte 0x05, and put(1, 1) then makes it 0x0D.
+// Zero bytes are added first, as many as the new end needs, which keeps data_ at bits_ / 8 rounded
+// up; the value is then ORed in. On an empty writer put(5, 3) leaves the byte 0x05, and put(1, 1)
+// then makes it 0x0D.
 void BitWriter::put(uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (bits_ % 8 == 0) data_.push_back(0);
-        // Shifting a 32-bit value by 32 or more is undefined, hence the test on i before the
-        // shift.
-        if (i < 32 && ((value >> i) & 1)) data_.back() |= uint8_t(1u << (bits_ % 8));
-        ++bits_;
+    if (n <= 0) return;
+    const size_t end = bits_ + size_t(n);
+    data_.resize((end + 7) / 8, 0);
+    // At most 32 bits moved up by at most 7, so 64 bits hold them all.
+    uint64_t pending = uint64_t(low_bits(value, n)) << (bits_ % 8);
+    // No set bit lies at or past end, so the loop stops within data_. Zeros are there already.
+    for (size_t at = bits_ / 8; pending != 0; ++at) {
+        data_[at] |= uint8_t(pending & 0xFF);
+        pending >>= 8;
     }
+    bits_ = end;
 }
 
 void BitWriter::put_symbol(int code, int symbol) {
@@ -105,7 +127,8 @@
 }
 
 void BitWriter::align_word() {
-    while (bits_ % 32 != 0) put(0, 1);
+    // The outer remainder turns a distance of 32 into 0: an aligned stream gains nothing.
+    put(0, int((32 - bits_ % 32) % 32));
 }
 
 void BitWriter::put_word(uint32_t word) {
@@ -113,10 +136,22 @@
     put(word, 32);
 }
 
-// Goes bit by bit because this writer may stand in the middle of a byte; neither side is aligned
-// first.
+// Neither side is aligned first. When this writer stands in the middle of a byte, the other stream
+// goes through put in words, then in bytes, the last of which may be partial.
 void BitWriter::append(const BitWriter& other) {
-    for (size_t i = 0; i < other.bits_; ++i) put_bit((other.data_[i / 8] >> (i % 8)) & 1);
+    // Read once, because a writer appended to itself grows while it is being read.
+    const size_t count = other.bits_;
+    // A vector cannot insert a range of its own elements, so that case takes the loops below.
+    if (bits_ % 8 == 0 && &other != this) {
+        data_.insert(data_.end(), other.data_.begin(), other.data_.end());
+        bits_ += count;
+        return;
+    }
+    size_t done = 0;
+    for (; count - done >= 32; done += 32) put(load_word(&other.data_[done / 8]), 32);
+    for (; done < count; done += 8) {
+        put(other.data_[done / 8], int(std::min<size_t>(count - done, 8)));
+    }
 }
 
 std::vector<uint8_t> BitWriter::bytes() const {
